Some unmodified keys do nothing when their escape sequences reach us raw. With the keypad in application mode, its digits, operators, decimal point, comma, equals sign and Tab are dropped, and so is the centre key sent as "OE" or reported by curses as KEY_BEG. A key with its default parameters written out, such as "[1A" or "[3;1~", is also lost, although it means plain Up or Del. These keys should work, with keypad characters giving the KeyCode that KeyForChar gives them. Sequences recognised today keep their KeyCodes; modified keys and mouse reports stay dropped.

KeyCodeForEscapeSequence compares the bytes after the Esc with the rows of kKeySequences, each of which holds a whole sequence. A sequence without a row gives 0, and the decoder pushes whatever this function returns, so for the user the key does nothing. Recognition is therefore exactly as complete as the table, and every spelling of a key needs its own row.

The table shows how easily a spelling is missed. The arrows, Home and End are listed in both CSI and SS3 form, because terminals switch between the two. The centre key of the keypad has the rows "[E" and "[G" but no "OE", so the same switch of mode loses it. The function key table has a similar hole: it knows the centre key as KEY_B2, but not as KEY_BEG, the name curses uses when the terminal's description calls that key "begin".

The larger gap is the keypad in application mode. There a terminal sends SS3 and a letter for each key: "Op" to "Oy" for the digits 0 to 9, "Oj" to "Oo" for the characters from '*' to '/', "OX" for the equals sign and "OI" for Tab. The table has only "OM", the Enter key, from that set. Someone who types a number on the keypad in that mode gets nothing.

The third gap comes from comparing whole strings. In the xterm encoding the second parameter of a key sequence is 1 plus the modifier bits, so a value of 1 means that no modifier is held. "[3;1~" is thus plain Del and "[1;1A" is plain Up, but neither equals a row, and both give 0 today. "[1A", with only the first parameter written out, fails in the same way.

I could add rows for all of this, but the table would then need each CSI key in several spellings, and the duplication that already lost "OE" would grow. I prefer to take the sequence apart. A complete sequence has an introducer, possibly some parameters, and a final byte. The letter keys then go into one table shared by both forms and two small tables for letters that are valid in one form only, while the keys ending in '~' are looked up by their number.

The split into three letter tables is necessary, because the two forms do not agree on every letter. After SS3, 'I' is Tab, 'M' is Enter and 'P' to 'S' are F1 to F4. After CSI, "[I" is a focus report, "[M" opens an old style of mouse report, and 'R' ends a cursor position report. If all letters were shared, a reply from the terminal such as "[1;1R" would become F3. So only 'A' to 'F' and 'H' are shared; 'G' and 'Z' stay with CSI, where the present rows have them.

For the keypad characters no table is needed. The letters 'j' to 'y' are the ASCII codes of '*' to '9' with 0x40 added, in the same order, so subtracting 0x40 recovers the character. The equals sign falls outside that run, since 'X' is 0x58 and would give 0x18, so it needs a test of its own.

I have to choose a scan code for those characters. A PC keypad has its own scan codes, so its 7 differs from the 7 of the digit row. But in the keypad's numeric mode a terminal sends a plain '7', which cannot be told from the digit row and probably already becomes KeyForChar('7'). Using KeyForChar here as well means that the KeyCode of a key does not depend on which mode the terminal happens to be in.

For the default parameters I strip a trailing ";1" and then look at what remains. A letter key accepts nothing or "1", and a '~' key needs its number to match a row exactly. Comparing text is enough, so no digits are converted and a very long run of digits cannot overflow anything. A side effect is that "[;1A", with the first parameter left empty, also counts as Up, which agrees with an omitted parameter standing for its default.

The sequences that have to stay dropped still are. In "[1;5A", Ctrl+Up, the parameters "1;5" do not end in ";1" and are not "1", so the result is 0. "[1;11~" is safe as well, because "1;11" ends in "11" and not in ";1". A mouse report such as "[<0;1;1M" does lose its last ";1", but "<0;1" remains, and that is refused before any letter is looked at.

Taking the sequence apart assumes that it is well formed, while the function accepts any string. So it first asks EscapeSequenceProgress and returns 0 for anything but kComplete. This rejects the empty string, a lone "[" and "[1~x", all of which match no row today either. After that check there are always an introducer and a final byte, so reading the second byte and the last one is safe. The Linux console's "[[A" to "[[E" are told from ordinary CSI by that second byte, and their letters count up from F1.

EscapeSequenceProgress itself keeps its verdicts. It spells out the final byte range 0x40 to 0x7E three times, and its SS3 branch and its "[[" branch follow the same rule: nothing yet is incomplete, one final byte is complete, anything else is none. I give that rule one helper, since the lookup now relies on these verdicts. The function key codes get the same treatment. The table repeats raw values such as 0x3B00, although FunctionKeyCode already computes them, so one constexpr function from the number on the key to its KeyCode can serve curses keys and sequences alike.

Some values make the difference concrete. "Op" gives 0 today; under the new code 'p' is 0x70, which becomes 0x30, and the result is KeyForChar('0'). "OE" goes from 0 to 0x4C00, and "[3;1~" from 0 to kKeyDel, 0x5300. "[17~" gives 0x4000 today and still does, because 17 is the number of F6 and five steps above 0x3B00 is 0x4000.

Tests should pin down each of the present 45 rows with its present KeyCode, since the tables that hold them are reorganised. Beyond that they should cover both ends of the keypad run, "Oj" and "Oy", its neighbours "Oi" and "Oz", which must give 0, and "OX", "OI", "OE" and KEY_BEG. For the parameters, "[1A", "[1;1A" and "[11;1~" should be recognised, while "[1;5A", "[3;5~", "[~", "[1;1R", "[I" and a mouse report at position 1;1 should give 0.

@@ -2,7 +2,8 @@
  * Translates both ways between curses and the console, with no state beyond constant tables. A key
  * read whole goes through KeyCodeFor, which sorts it into function key, control character, ASCII
  * or foreign character. Bytes that follow an Esc are measured by EscapeSequenceProgress and, once
- * complete, looked up by KeyCodeForEscapeSequence. For drawing, DepthFor settles the colour depth,
+ * complete, taken apart by KeyCodeForEscapeSequence into introducer, parameters and final byte. For
+ * drawing, DepthFor settles the colour depth,
  * StyleFor turns an attribute byte into a style at that depth, and ColourPairFor and ColoursOfPair
  * must agree on how pairs are numbered.
  */
@@ -28,6 +29,9 @@
 constexpr KeyCode kKeyF12 = 0x8600;
 constexpr std::uint32_t kEscape = 27;
 constexpr std::uint32_t kDelete = 127;
+// In application mode the keypad sends its characters as SS3 and the character's code plus this:
+// '0' is 0x30 and comes as 'p', 0x70.
+constexpr int kKeypadOffset = 0x40;
 
 struct FunctionKey {
   int curses_key;
@@ -54,6 +58,8 @@
     {KEY_A1, kKeyHome},
     {KEY_A3, kKeyPgUp},
     {KEY_B2, kKeyPadCentre},
+    // Some descriptions call the centre key "begin" instead.
+    {KEY_BEG, kKeyPadCentre},
     {KEY_C1, kKeyEnd},
     {KEY_C3, kKeyPgDn},
     {KEY_FIND, kKeyHome},
@@ -68,15 +74,20 @@
   return static_cast<KeyCode>((scan_code << 8) | character);
 }
 
+// The KeyCode of F1 to F12 from the number on the key, which must be 1 to 12.
+constexpr KeyCode FunctionKeyByNumber(int number) {
+  // F11 and F12 do not continue the run of the others, so they have codes of their own.
+  if (number == 11) return kKeyF11;
+  if (number == 12) return kKeyF12;
+  // F1 to F10 have consecutive scan codes, so the offset is added in the high byte: F3 is kKeyF1
+  // + 0x200.
+  return static_cast<KeyCode>(kKeyF1 + ((number - 1) << 8));
+}
+
 KeyCode FunctionKeyCode(int curses_key) {
-  if (curses_key >= KEY_F(1) && curses_key <= KEY_F(10)) {
-    // F1 to F10 have consecutive scan codes, so the offset is added in the high byte: F3 is kKeyF1
-    // + 0x200.
-    return static_cast<KeyCode>(kKeyF1 + ((curses_key - KEY_F(1)) << 8));
-  }
-  // F11 and F12 do not continue that run, so they have codes of their own.
-  if (curses_key == KEY_F(11)) return kKeyF11;
-  if (curses_key == KEY_F(12)) return kKeyF12;
+  if (curses_key >= KEY_F(1) && curses_key <= KEY_F(12)) {
+    return FunctionKeyByNumber(curses_key - KEY_F(1) + 1);
+  }
   for (const FunctionKey& entry : kFunctionKeys) {
     if (entry.curses_key == curses_key) return entry.key;
   }
@@ -127,61 +138,131 @@
   return 0;
 }
 
-struct KeySequence {
-  std::string_view after_escape;
+// A key named by the final byte of its sequence.
+struct LetterKey {
+  char letter;
   KeyCode key;
 };
 
-// Matched whole, without the Esc. The arrows, Home and End appear in both CSI and SS3 form because
-// terminals switch between the two with their keypad and cursor key modes.
-constexpr KeySequence kKeySequences[] = {
-    {"[A", kKeyUp},
-    {"[B", kKeyDown},
-    {"[C", kKeyRight},
-    {"[D", kKeyLeft},
-    {"OA", kKeyUp},
-    {"OB", kKeyDown},
-    {"OC", kKeyRight},
-    {"OD", kKeyLeft},
-    {"[H", kKeyHome},
-    {"[F", kKeyEnd},
-    {"OH", kKeyHome},
-    {"OF", kKeyEnd},
-    {"[1~", kKeyHome},
-    {"[7~", kKeyHome},
-    {"[4~", kKeyEnd},
-    {"[8~", kKeyEnd},
-    {"[2~", kKeyIns},
-    {"[3~", kKeyDel},
-    {"[5~", kKeyPgUp},
-    {"[6~", kKeyPgDn},
-    {"[E", kKeyPadCentre},
-    {"[G", kKeyPadCentre},
-    {"OM", kKeyEnter},
-    {"[Z", kKeyShiftTab},
-    {"OP", 0x3B00},
-    {"OQ", 0x3C00},
-    {"OR", 0x3D00},
-    {"OS", 0x3E00},
-    {"[11~", 0x3B00},
-    {"[12~", 0x3C00},
-    {"[13~", 0x3D00},
-    {"[14~", 0x3E00},
-    {"[15~", 0x3F00},
-    {"[17~", 0x4000},
-    {"[18~", 0x4100},
-    {"[19~", 0x4200},
-    {"[20~", 0x4300},
-    {"[21~", 0x4400},
-    {"[23~", kKeyF11},
-    {"[24~", kKeyF12},
-    // The Linux console's F1 to F5.
-    {"[[A", 0x3B00},
-    {"[[B", 0x3C00},
-    {"[[C", 0x3D00},
-    {"[[D", 0x3E00},
-    {"[[E", 0x3F00},
-};
+// The letters that name the same key after CSI and after SS3. Terminals switch between the two
+// forms with their keypad and cursor key modes.
+constexpr LetterKey kSharedLetterKeys[] = {
+    {'A', kKeyUp},
+    {'B', kKeyDown},
+    {'C', kKeyRight},
+    {'D', kKeyLeft},
+    {'E', kKeyPadCentre},
+    {'F', kKeyEnd},
+    {'H', kKeyHome},
+};
+
+// After CSI only. The letters of the SS3 table below must stay out of here: "[I" reports the
+// focus, "[M" opens an old form of mouse report and "[1;1R" gives the cursor position.
+constexpr LetterKey kCsiLetterKeys[] = {
+    {'G', kKeyPadCentre},
+    {'Z', kKeyShiftTab},
+};
+
+// After SS3 only. The keypad's printable characters are absent because Ss3KeyCode works them out
+// before it searches here.
+constexpr LetterKey kSs3LetterKeys[] = {
+    {'I', kKeyTab},
+    {'M', kKeyEnter},
+    {'P', FunctionKeyByNumber(1)},
+    {'Q', FunctionKeyByNumber(2)},
+    {'R', FunctionKeyByNumber(3)},
+    {'S', FunctionKeyByNumber(4)},
+};
+
+// A key named by the number between CSI and '~'.
+struct NumberedKey {
+  std::string_view number;
+  KeyCode key;
+};
+
+// The numbers of the function keys skip 16 and 22.
+constexpr NumberedKey kNumberedKeys[] = {
+    {"1", kKeyHome},
+    {"2", kKeyIns},
+    {"3", kKeyDel},
+    {"4", kKeyEnd},
+    {"5", kKeyPgUp},
+    {"6", kKeyPgDn},
+    {"7", kKeyHome},
+    {"8", kKeyEnd},
+    {"11", FunctionKeyByNumber(1)},
+    {"12", FunctionKeyByNumber(2)},
+    {"13", FunctionKeyByNumber(3)},
+    {"14", FunctionKeyByNumber(4)},
+    {"15", FunctionKeyByNumber(5)},
+    {"17", FunctionKeyByNumber(6)},
+    {"18", FunctionKeyByNumber(7)},
+    {"19", FunctionKeyByNumber(8)},
+    {"20", FunctionKeyByNumber(9)},
+    {"21", FunctionKeyByNumber(10)},
+    {"23", FunctionKeyByNumber(11)},
+    {"24", FunctionKeyByNumber(12)},
+};
+
+// The second parameter of a key is 1 plus the bits of the modifiers held, so this one says that
+// there are none.
+constexpr std::string_view kNoModifier = ";1";
+
+// The key of a letter in one of the tables above, 0 when the table lacks it.
+template <std::size_t N>
+KeyCode KeyOfLetter(const LetterKey (&keys)[N], char letter) {
+  for (const LetterKey& entry : keys) {
+    if (entry.letter == letter) return entry.key;
+  }
+  return 0;
+}
+
+// "[3;1~" has the parameters "3;1" and the final byte '~'. It is the same key as "[3~", whereas
+// "[3;5~" is Ctrl+Del and gives 0.
+KeyCode CsiKeyCode(std::string_view parameters, char final_byte) {
+  if (parameters.ends_with(kNoModifier)) parameters.remove_suffix(kNoModifier.size());
+  if (final_byte == '~') {
+    for (const NumberedKey& entry : kNumberedKeys) {
+      if (entry.number == parameters) return entry.key;
+    }
+    return 0;
+  }
+  // A letter names its key alone, and its first parameter is left out or has the default value 1.
+  // Whatever else stands there belongs to a modified key or to a report.
+  if (!parameters.empty() && parameters != "1") return 0;
+  const KeyCode shared = KeyOfLetter(kSharedLetterKeys, final_byte);
+  return shared != 0 ? shared : KeyOfLetter(kCsiLetterKeys, final_byte);
+}
+
+KeyCode Ss3KeyCode(char letter) {
+  // 'j' to 'y' are the characters from '*' to '9' in ASCII order. They get the code of the
+  // character typed plainly, which is what the keypad sends in its numeric mode.
+  if (letter >= 'j' && letter <= 'y') {
+    return KeyForChar(static_cast<char>(letter - kKeypadOffset));
+  }
+  // The equals sign does not follow that rule.
+  if (letter == 'X') return KeyForChar('=');
+  const KeyCode shared = KeyOfLetter(kSharedLetterKeys, letter);
+  return shared != 0 ? shared : KeyOfLetter(kSs3LetterKeys, letter);
+}
+
+// The Linux console sends F1 to F5 as "[[A" to "[[E".
+KeyCode LinuxConsoleKeyCode(char letter) {
+  if (letter < 'A' || letter > 'E') return 0;
+  return FunctionKeyByNumber(letter - 'A' + 1);
+}
+
+// Bytes from 0x80 up are refused whether char is signed (they are negative) or unsigned (they
+// exceed 0x7E).
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Progress of the forms that end with exactly one final byte, given what follows their
+// introducer.
+SequenceProgress LetterProgress(std::string_view rest) {
+  if (rest.empty()) return SequenceProgress::kIncomplete;
+  return rest.size() == 1 && IsFinalByte(rest[0]) ? SequenceProgress::kComplete
+                                                  : SequenceProgress::kNone;
+}
 
 struct MouseButton {
   std::uint32_t pressed, released, clicked;
@@ -289,23 +370,17 @@
 SequenceProgress EscapeSequenceProgress(std::string_view after_escape) {
   if (after_escape.empty()) return SequenceProgress::kNone;
   const std::string_view rest = after_escape.substr(1);
-  if (after_escape[0] == 'O') {
-    if (rest.empty()) return SequenceProgress::kIncomplete;
-    return rest.size() == 1 && rest[0] >= 0x40 && rest[0] <= 0x7E ? SequenceProgress::kComplete
-                                                                  : SequenceProgress::kNone;
-  }
+  if (after_escape[0] == 'O') return LetterProgress(rest);
   if (after_escape[0] != '[') return SequenceProgress::kNone;
   // The Linux console's "[[" and one letter.
   if (!rest.empty() && rest[0] == '[') {
     // '[' is itself in the final byte range, so the loop below would take "[[" as complete and
     // leave the letter over.
-    if (rest.size() == 1) return SequenceProgress::kIncomplete;
-    return rest.size() == 2 && rest[1] >= 0x40 && rest[1] <= 0x7E ? SequenceProgress::kComplete
-                                                                  : SequenceProgress::kNone;
+    return LetterProgress(rest.substr(1));
   }
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
-    if (c >= 0x40 && c <= 0x7E) {
+    if (IsFinalByte(c)) {
       return i + 1 == rest.size() ? SequenceProgress::kComplete : SequenceProgress::kNone;
     }
     // Bytes from 0x80 up are refused whether char is signed (they are negative) or unsigned (they
@@ -316,10 +391,13 @@
 }
 
 KeyCode KeyCodeForEscapeSequence(std::string_view after_escape) {
-  for (const KeySequence& entry : kKeySequences) {
-    if (entry.after_escape == after_escape) return entry.key;
-  }
-  return 0;
+  // Only a complete sequence can be taken apart: it has an introducer and a final byte for certain.
+  if (EscapeSequenceProgress(after_escape) != SequenceProgress::kComplete) return 0;
+  const char final_byte = after_escape.back();
+  if (after_escape[0] == 'O') return Ss3KeyCode(final_byte);
+  if (after_escape[1] == '[') return LinuxConsoleKeyCode(final_byte);
+  // The parameters are what stands between the '[' and the final byte, nothing in "[A".
+  return CsiKeyCode(after_escape.substr(1, after_escape.size() - 2), final_byte);
 }
 
 // A click while the other button is held keeps that button down: from state 2, a left click gives
